The match record tests let a card go missing or be counted twice while it is on its way. The frame-by-frame comparison with the scene leaves travelling cards out, so such a slip can pass. Nothing here covers moves that the rules refuse either, although a refused move must not touch the record.

Please have these tests confirm that the record accounts for the same cards throughout the human's moves and the joker exchange. Also cover a second draw in one turn, an opening worth too little, an attach before opening and a discard with two cards selected.

I start from what `runShowingRecord` proves today. After each frame it asserts `s.showsRecord()`, and nothing else. That helper takes a copy of the match state, calls `dropArrivals()` on it and compares the rest with what the scene shows. The dropping is deliberate, because the scene's lists cannot tell a travelling card from a lost one. The consequence is that a card in `arriving` or `toColumns` is outside the comparison for as long as it travels.

So a mistake in that part of the record passes the loop. Suppose the record forgets a drawn card for some frames before it lands. The stock no longer has it, the hand does not have it yet, and the missing `arriving` entry is dropped from the comparison anyway. `showsRecord()` returns true on each of those frames. A card that is still listed as arriving after it has joined the hand is invisible in the same way. The checks on single moments, such as the one on `lifted`, only see the frame they look at.

The property that covers this is conservation: a move changes where cards are, but not which cards there are. `MatchState` describes itself as holding where every card is, and it has a finite set of places: the stock, the discard pile, each seat's hand and arriving cards, the columns, and the cards bound for columns. Gathering the codes from all of these and sorting them gives a value that should not change during play. I put that in a small helper, `everyCard`, next to `runShowingRecord`.

I considered making `showsRecord()` stricter instead. That does not work, because the scene really has no information about travelling cards, and the helper belongs to the shared scene fixture. Checking the record against itself over time needs nothing from the scene. It also complements the existing assertion: one says that the scene agrees with the record, and the other says that the record is complete.

Inside `runShowingRecord` I take the codes once at the start and assert on each frame that they are the same. That alone has a hole. The tests start a move before they call the function, and a started sequence runs at once to its first wait. A card lost in that first step would already be missing from the baseline. I therefore keep a second baseline in each of the two existing tests, taken before the first checked move, and compare against it at the end. If no run changes the set and the final set equals the first, a card lost in between has nowhere to hide.

I compare sorted lists and not sets, because duplicates matter. In the joker exchange test the column is made of loose cards 98, 100 and 53, while a full shuffled deck already contains those codes. Code 53 therefore occurs twice in the record legitimately. For the same reason I do not compare with the numbers 1 to 108 there. The baseline comes right after `adoptScene()`, when the laid column has become part of the record.

The exchange makes a good worked example. At `lifted`, card 45 is in `toColumns`, joker 53 is in `arriving`, and the column has 2 cards. Under the present code, `showsRecord()` discards both travelling cards and compares what remains, so in the frames after that moment it would still pass if the entry for 45 disappeared early. With the new assertion the sorted codes would be one short, without one 45, and the loop would stop at that frame and print its time. When the record is right, 45 and both copies of 53 are counted at `lifted`, and the list equals `laid`.

The other gap is refusal. Both existing tests make moves that succeed, so a routine that changed the record first and then refused the move would not be caught. I add one test that deals the human 2, 15, 28 and 47, draws a card, lays 98, 99 and 100 as a column and adopts the scene. Then it tries four moves that the rules do not allow and compares the whole `MatchState` with the copy taken before them.

I choose each refusal so that its reason is clear. The second `getNextCard()` comes in a turn that has already drawn. The codes 2, 15 and 28 are three twos, a proper meld but far below the 40 points in `VAL_APERTURA`. Code 47 is the 8 of diamonds, which would extend the 5, 6 and 7 in the column, so the only objection is that the seat has not opened; the test asserts that beforehand. For the discard I select two cards, and `getDiscardCard()` gives a card only when exactly one is selected.

Selection needs some care. I do not want to depend on whether a refused move leaves its cards selected, because leftovers would blur the reason for the next refusal. After each attempt the test therefore unselects whatever is still selected, through `getCardsSel()` and `setNoSelect()`. Selection is not part of `MatchState`, so this does not disturb the comparison. The same small lambda runs one second through `runShowingRecord`, which means that a refused move is also checked on each frame and not only once it has settled.

I send these moves through `taps()` and `tableTaps()`, as the other tests do, because that is the path a player's tap takes. Some of them are probably dropped there and others refused by the routine behind it. The test does not distinguish the two, since the record must be unchanged in both cases. I also leave out any check on message texts, which belongs to other tests.

What these checks should pin down is therefore narrow. The cards are the same on each frame of a run and from the first baseline to the last check, including the moment when two cards are in the air. A refused move leaves the hands, columns, pile, stock and turn counters equal to what they were. The existing expectations all stay, and only the test code changes.

@@ -9,12 +9,33 @@
 namespace trevolo {
 namespace {
 
-// Frame by frame, the scene shows the record.
+// The codes of all the cards the record has, at rest or on their way, in ascending order.
+std::vector<int> everyCard(const MatchState& m) {
+    std::vector<int> codes = m.stock;
+    codes.insert(codes.end(), m.discard.begin(), m.discard.end());
+    for (const SeatState& seat : m.seats) {
+        codes.insert(codes.end(), seat.hand.begin(), seat.hand.end());
+        codes.insert(codes.end(), seat.arriving.begin(), seat.arriving.end());
+    }
+    for (const std::vector<CardValue>& column : m.columns) {
+        for (const CardValue& v : column)
+            codes.push_back(v.code);
+    }
+    for (const ColumnArrival& a : m.toColumns)
+        codes.push_back(a.card.code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Frame by frame, the scene shows the record, and the record neither loses nor doubles a
+// card: showsRecord leaves out the cards on their way, everyCard counts them.
 void runShowingRecord(MatchScene& s, double seconds) {
+    const std::vector<int> cards = everyCard(s.mgr->state());
     const double end = s.app.engine().time() + seconds;
     while (s.app.engine().time() < end) {
         s.app.runFrames(1);
         ASSERT_TRUE(s.showsRecord()) << "at " << s.app.engine().time();
+        ASSERT_EQ(everyCard(s.mgr->state()), cards) << "at " << s.app.engine().time();
     }
 }
 
@@ -46,6 +67,7 @@
     s.runDeal();
     ASSERT_TRUE(s.showsRecord());
 
+    const std::vector<int> dealt = everyCard(s.mgr->state());
     const int top = s.mgr->state().stock.front();
     s.mgr->taps().getNextCard();
     s.app.runFrames(1);
@@ -82,6 +104,7 @@
     runShowingRecord(s, 2);
     EXPECT_EQ(s.mgr->state().discard.back(), out);
     EXPECT_EQ(s.mgr->state().current, 2);
+    EXPECT_EQ(everyCard(s.mgr->state()), dealt);
 }
 
 // The 6 of diamonds takes the place of the joker in 5-joker-7: for a moment the joker is out
@@ -95,6 +118,7 @@
     layColumn(s, {98, 100, 53});  // 5 and 7 of diamonds, the joker for the 6
     s.mgr->players[0]->setAperturaOk(true);
     s.mgr->adoptScene();
+    const std::vector<int> laid = everyCard(s.mgr->state());
     ASSERT_TRUE(s.showsRecord());
 
     select(s, {45});
@@ -106,6 +130,7 @@
     EXPECT_EQ(lifted.toColumns[0].card.code, 45);
     EXPECT_EQ(lifted.seats[0].arriving, std::vector<int>{53});
     EXPECT_EQ(lifted.columns[0].size(), 2u);
+    EXPECT_EQ(everyCard(lifted), laid);
     EXPECT_TRUE(s.showsRecord());
 
     runShowingRecord(s, 3);
@@ -116,6 +141,45 @@
         column.push_back(v.code);
     EXPECT_EQ(column, (std::vector<int>{100, 45, 98}));
     EXPECT_EQ(after.seats[0].hand.back(), 53);
+    EXPECT_EQ(everyCard(after), laid);
+}
+
+// The human has drawn but not opened; a column of another seat lies on the table.
+TEST(MatchRecord, RefusedMovesLeaveTheRecordAsItWas) {
+    MgrGame::stackNextShuffle(deckDealingHuman({2, 15, 28, 47}));
+    MatchScene s;
+    s.runDeal();
+    s.mgr->taps().getNextCard();
+    s.app.runSeconds(1.5);
+    layColumn(s, {98, 99, 100});  // 5, 6 and 7 of diamonds
+    s.mgr->adoptScene();
+    ASSERT_TRUE(s.showsRecord());
+    const MatchState before = s.mgr->state();
+    ASSERT_TRUE(before.atRest());
+    ASSERT_FALSE(before.seats[0].opened);
+
+    const auto expectRefused = [&](const char* move) {
+        runShowingRecord(s, 1);
+        EXPECT_TRUE(s.mgr->state() == before) << move;
+        // Cards left selected must not take part in the next move.
+        for (Card* c : s.mgr->players[0]->getCardsSel())
+            c->setNoSelect();
+    };
+
+    s.mgr->taps().getNextCard();
+    expectRefused("a second draw in the turn");
+
+    select(s, {2, 15, 28});  // three twos: a meld, but far below 40 points
+    s.mgr->tableTaps().startClickTable();
+    expectRefused("an opening worth too little");
+
+    select(s, {47});  // the 8 of diamonds would fit the column
+    s.mgr->taps().startClickAppoggio(0);
+    expectRefused("an attach before the opening");
+
+    select(s, {2, 15});
+    s.mgr->taps().startClickDiscardCard();
+    expectRefused("a discard of two cards");
 }
 
 }  // namespace
